The window tests check that a flip puts the back surface in the window, but no windowed test pins down `screen_present`, which promises to show the primary surface as it is, without swapping. If it swapped the surfaces or showed the wrong one, that test would not notice. Please add a windowed case for that promise, covering the window and both surfaces.

Reading a colour back from the window is also written out twice, in the flip test and in the full-screen test. It should be written once and shared, with every existing check kept as strict as it is.

The platform header describes two ways to get a picture into the window. `screen_flip` swaps primary and back and shows the new primary, while `screen_present` shows the primary surface as it is, without swapping. `FlipShowsTheBackSurfaceInTheWindow` covers the first: it reads the middle pixel of the window surface and expects red. It says nothing about the second, so a `screen_present` that quietly swapped the surfaces would pass it.

A new windowed case needs to read a colour back from the window, and the code for that exists twice already. The flip test copies `BytesPerPixel` bytes from the centre of `shown`, decodes them with `SDL_GetRGB` and compares three separate channels. The full-screen test has a lambda called `rgb` that does the same arithmetic for any `x` and `y` and returns a `std::array<int, 3>`. A third copy would be one more place to get pitch or pixel size wrong, so I move the arithmetic into one function, `shown_rgb`, placed before the fixture so that both the `Window` tests and the separate full-screen test can call it.

I leave locking to the caller. The full-screen test asserts that `SDL_LockSurface` succeeds and then reads several pixels under that one lock. A function that locked for itself could not use `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`, and it would repeat the lock for each pixel. The comment on `shown_rgb` states that the surface must already be locked. In the full-screen test the name `rgb` stays as a one-line lambda, so its expectations need no change.

For the flip test the result is the same check in a shorter form. Take a 640 x 480 window surface filled with red: the old lines read the pixel at (320, 240) and compare 255, 0 and 0 one by one. The new lines read the same pixel and compare the whole array with `Rgb{255, 0, 0}`. A wrong value in any channel still fails, and the failure message now prints the whole colour instead of a single channel.

The new case is `PresentShowsThePrimarySurfaceWithoutSwapping`. It flips once first, so the window already holds a picture and `screen_present` has to replace it. It then fills the primary with blue and the back with red, calls `screen_present`, and reads the centre of the window. Filling both surfaces after the flip means the expected colours depend neither on what the surfaces held when the screen was opened nor on what the flip did to them.

With a correct `screen_present` the centre is `{0, 0, 255}`, the primary still holds blue and the back still holds red. If it swapped before showing, the centre would be `{255, 0, 0}` and both surface checks would fail as well. If it showed the right picture and swapped afterwards, the window check alone would pass, which is why I check `screen.primary` and `screen.back` with `surface_pixel` too. If it did nothing, the window would keep the picture from the flip, which is probably black, and the blue check would fail.

The choice of colours matters a little. The flip test already relies on a full-strength `Rgb555` red coming back from the window as exactly 255. Blue also has five bits in that format, so full-strength blue should come back just as exactly, and the test needs no tolerance. The two surface checks compare packed pixels from `pack_rgb` directly, so no colour conversion is involved in them. The point (320, 240) lies inside both surfaces, because the header's default mode is 640 x 480, and `surface_pixel` returns 0 outside the surface.

I put the new case just before the full-screen test, as the last of the `Window` tests. Being a `TEST_F` on `Window`, it should need a display just as the others there do. No new include is needed: `std::array`, `std::memcpy` and the SDL calls are already used here, and `surface_pixel` and `screen_present` come from the platform header.

@@ -12,6 +12,19 @@
 
 namespace korva::platform {
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The colour of pixel (x, y) of a window surface, which the caller has locked.
+Rgb shown_rgb(const SDL_Surface* shown, int x, int y) {
+  const int bpp = shown->format->BytesPerPixel;
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch + x * bpp,
+              bpp);
+  uint8_t r, g, b;
+  SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+  return Rgb{r, g, b};
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -33,16 +46,9 @@
   SDL_Surface* shown = SDL_GetWindowSurface(screen.window);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(SDL_LockSurface(shown), 0);
-  uint32_t pixel = 0;
-  const int bpp = shown->format->BytesPerPixel;
-  std::memcpy(&pixel, static_cast<uint8_t*>(shown->pixels) + (shown->h / 2) * shown->pitch +
-                          (shown->w / 2) * bpp, bpp);
+  const Rgb centre = shown_rgb(shown, shown->w / 2, shown->h / 2);
   SDL_UnlockSurface(shown);
-  uint8_t r, g, b;
-  SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(centre, (Rgb{255, 0, 0}));
 }
 
 TEST_F(Window, KeysWithoutTextSayNoCharacterIsWaiting) {
@@ -110,6 +116,23 @@
   EXPECT_LT(screen.mouse_x, 640);
 }
 
+TEST_F(Window, PresentShowsThePrimarySurfaceWithoutSwapping) {
+  const uint32_t red = pack_rgb(PixelFormat::Rgb555, 255, 0, 0);
+  const uint32_t blue = pack_rgb(PixelFormat::Rgb555, 0, 0, 255);
+  ASSERT_TRUE(screen_flip(screen));  // the window holds a picture that present must replace
+  surface_fill(screen.primary, blue);
+  surface_fill(screen.back, red);
+  screen_present(screen);
+  SDL_Surface* shown = SDL_GetWindowSurface(screen.window);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(SDL_LockSurface(shown), 0);
+  const Rgb centre = shown_rgb(shown, shown->w / 2, shown->h / 2);
+  SDL_UnlockSurface(shown);
+  EXPECT_EQ(centre, (Rgb{0, 0, 255}));
+  EXPECT_EQ(surface_pixel(screen.primary, 320, 240), blue);
+  EXPECT_EQ(surface_pixel(screen.back, 320, 240), red);
+}
+
 // Full screen on a wide display without a window manager: the picture fills the screen's height
 // with its aspect kept, borders beside it, and a scale that is not a whole number is filtered.
 TEST(FullScreen, PictureFillsTheHeightLetterboxedAndSmooth) {
@@ -144,14 +167,7 @@
   EXPECT_EQ(shown->w, 1920);
   EXPECT_EQ(shown->h, 1080);
   ASSERT_EQ(SDL_LockSurface(shown), 0);
-  auto rgb = [&](int x, int y) {
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, static_cast<uint8_t*>(shown->pixels) + y * shown->pitch +
-                            x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-    uint8_t r, g, b;
-    SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-    return std::array<int, 3>{r, g, b};
-  };
+  auto rgb = [&](int x, int y) { return shown_rgb(shown, x, y); };
   // 640 x 480 scaled 2.25 times is 1440 x 1080, centred: borders 240 wide.
   EXPECT_EQ(rgb(100, 540), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(rgb(1820, 540), (std::array<int, 3>{0, 0, 0}));
